The tests for result texts and device error texts leave gaps. A text copied without its terminating zero byte would pass, because the receiving buffer starts out zeroed. Codes without a text of their own are checked only as picked samples. Device errors of types outside the catalogue are checked only for error number 0 of type 14. No test follows a "$n" marker through to the text that a user reads. Please close these gaps, and also check the null buffer and the ignored upper type bits more widely, so that a wrong text cannot slip through.

Every text in these tests comes through `error_info`, which asks `EX_GetExtendedErrorInfo` to write into a `TextBuffer`. Today that buffer is built with its defaults, and the default fill is a zero byte. The header promises that the result is copied "with a zero byte", but this helper cannot notice when that byte is missing, because the byte after the text is already zero.

The cure is small. `TextBuffer` already accepts a size and a fill character, so I can ask for `ZV_TEXT_BUFFER` bytes filled with '#'. Suppose the library copies "Ok" and forgets the zero byte. Under the present helper `str()` returns "Ok" and the comparison passes. With the new fill it returns "Ok" followed by a run of '#' up to the last byte, which `TextBuffer` always sets to zero, so the read stays inside the buffer and the comparison fails. Every test that uses `error_info` gains this check at no extra cost.

I do not want to assert that the bytes after the zero byte keep their '#'. The header says nothing about them, and a library that clears the rest of the buffer would still honour its contract. The test should pin only what is promised.

The result code test walks `kCodeTexts` and asks each code for type 1 and type 14. Its own message says that the type is read only for device errors, yet two types are thin evidence for that. I keep both and add type 0, type 46, 0xFFFF and 0x10001. Together they cover a type without a table, another catalogue type, the largest 16-bit value and a type with a bit above the low 16.

A table of samples also cannot show that the space between the samples is empty. I therefore want a sweep from -1500 to 100 which skips the codes that do have a text, namely 0 to -22 and -99, and also skips the device range -1000 to -1225. Every other code must give "Неизвестная ошибка". If somebody gives a text to -50 by mistake, or stretches the device range by one number, the sweep stops at that code and prints it.

The sweep has to respect the header's bounds exactly. Device error n has code -1000 - n for n from 0 to 225, so -1225 is the last code to skip and -1226 is already generic. On the other side, -999 is generic and -1000 is not. I use type 1 for the sweep, because the table test already deals with the question of whether the type matters.

The null buffer test asks only for type 0 and code -2. The header says that with a null buffer pointer nothing is copied and the function still returns its code, and that `EX_GetExtendedErrorInfo` always returns 0. A device error probably reaches its text by a different path from a plain result code, so I want both kinds covered, together with a code that has no text. Types 0, 1 and 14 then give a type without a table, one with a table and one outside the catalogue. I also check that the caller's pointer is still null afterwards, since the function has no reason to set it.

For device errors, the present loop works out the expected text inline. It covers the types in `kTypeTables`, and its comment admits that absent types such as 14 are not covered. Several checks now need the same rule, so I move it into one function, `expected_device_text`, which takes a type and an error number. An absent type gives the unknown type text, a listed number gives the table's text, and anything else gives the generic device error text. The lookup with `at()` stays, so a type mapped to a table that is not written out still throws.

I considered adding the missing types to `kTypeTables` with a special table number instead. That would blur what the map stands for, because it describes the catalogue. Absence from the map is already the right way to say that a type is unknown.

With that rule in place, I can check every 16-bit type outside the catalogue. For each of them I ask for error numbers 0, 3 and 225, which are the two ends of the range and one number that real tables use. All 226 numbers for more than 65000 types would cost a lot of time and say little more, since the text should not depend on the number once the type is unknown. That the library looks at the type before the number is an inference from the existing check of type 14 with -1000, but it is probably right, because an unknown type has no table to look a number up in.

Type 257 shows what this adds. No present check asks for it. If the type were cut to 8 bits instead of 16, it would become type 1, and -1003 would give "Не существующий номер канала". The required text is "Неизвестный тип прибора". I spell this case out among the literal examples, along with type 14 and -1003, so that the point does not rest only on the shared function.

The test of the upper type bits has two examples, 0x10001 and 0x1000E. I keep them and add a loop over three upper halves, 0x10000, 0x80000000 and 0xFFFF0000, for each catalogue type and each number from 0 to 225. The last two also set the sign bit of the 32-bit slot, which would expose a signed conversion somewhere on the way. This loop uses `ASSERT_EQ`, because one wrong mask would otherwise report thousands of failures.

Finally, a marker and its text are tested separately, although a caller probably uses the two functions one after the other. I want a short table of answers that go through `EX_ConvertDeviceError` and then through `error_info`. For "$3", type 1 must give "Не существующий номер канала" and type 7 "Неверная контрольная сумма при чтении чисел из eeprom", which shows that the wording follows the type. These expected texts are literals, so they do not depend on `expected_device_text`.

The same table should pin the borders where the kind of text changes. For type 1, "$225" converts to -1225 and gives the generic device error text, while "$226" converts to -1226 and gives "Неизвестная ошибка". "$-900" converts to -100 and is also an unknown code, but "$-901" is refused with -21 and so reads "Ошибочные полезные данные от прибора". A marker that is not a whole number, such as "$1a", must end at that last text too. Nothing in the library has to change for any of this, because each expectation follows from the header or from texts that these tests already use.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Asks for the text of one code in a default-size buffer. A return other than 0 is recorded as a
-// non-fatal failure, and the text is returned either way.
+// Asks for the text of one code in a buffer of ZV_TEXT_BUFFER bytes. The buffer starts out full of
+// '#', so a text copied without its zero byte comes back with a tail of '#' and matches nothing. A
+// return other than 0 is recorded as a non-fatal failure, and the text is returned either way.
 std::string error_info(uint32_t type, int32_t code) {
-    TextBuffer text;
+    TextBuffer text(ZV_TEXT_BUFFER, '#');
     EXPECT_EQ(EX_GetExtendedErrorInfo(type, code, text.out()), 0);
     return text.str();
 }
@@ -62,21 +63,42 @@
     {INT32_MIN, "Неизвестная ошибка"},
 };
 
-// Type 1 and type 14 must give identical texts for these codes.
+// All these types must give identical texts for these codes, whether the catalogue has them or not.
 TEST(ResultTexts, EveryCodeHasItsTextAndUnknownCodesTheGenericOne) {
     for (const CodeCase& c : kCodeTexts) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(error_info(1, c.code), cp1251(c.utf8));
-        EXPECT_EQ(error_info(14, c.code), cp1251(c.utf8)) << "the type is read only for device errors";
+        for (const uint32_t type : {0u, 1u, 14u, 46u, 0xFFFFu, 0x10001u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(c.code));
+            EXPECT_EQ(error_info(type, c.code), cp1251(c.utf8)) << "the type is read only for device errors";
+        }
+    }
+}
+
+// The table above samples the codes without a text of their own; this walks through all of them
+// around the library's codes and the device range.
+TEST(ResultTexts, NoOtherCodeNearTheKnownRangesHasItsOwnText) {
+    const std::string unknown_code = cp1251("Неизвестная ошибка");
+    for (int32_t code = -1500; code <= 100; ++code) {
+        const bool own_text = (code >= -22 && code <= 0) || code == -99;
+        const bool device_error = code >= -1225 && code <= -1000;
+        if (own_text || device_error)
+            continue;
+        ASSERT_EQ(error_info(1, code), unknown_code) << code;
     }
 }
 
 TEST(ResultTexts, NullBufferPointerStillReturnsZero) {
-    char* none = nullptr;
-    // Both a pointer to a null buffer and a null pointer in place of the buffer's address must
-    // still report success.
-    EXPECT_EQ(EX_GetExtendedErrorInfo(0, -2, &none), 0);
-    EXPECT_EQ(EX_GetExtendedErrorInfo(0, -2, nullptr), 0);
+    // A result code, a code without a text, and two device errors (type 1 lists 3 but not 5).
+    for (const int32_t code : {-2, -500, -1003, -1005}) {
+        for (const uint32_t type : {0u, 1u, 14u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+            char* none = nullptr;
+            // Both a pointer to a null buffer and a null pointer in place of the buffer's address
+            // must still report success.
+            EXPECT_EQ(EX_GetExtendedErrorInfo(type, code, &none), 0);
+            EXPECT_EQ(none, nullptr) << "the caller's pointer is only read";
+            EXPECT_EQ(EX_GetExtendedErrorInfo(type, code, nullptr), 0);
+        }
+    }
 }
 
 // The catalogue's error tables, written out independently: table -> number -> text.
@@ -161,24 +183,44 @@
     {23, 3}, {25, 7}, {27, 7}, {28, 5}, {30, 7}, {31, 3}, {32, 3}, {33, 3}, {42, 9}, {46, 10},
 };
 
-// Device errors arrive as code -1000 - n. For each listed type, the expected text comes from that
-// type's table when n is listed there, and is otherwise the generic device error text. Type 0 has
-// no table, so every n falls back. Example: type 3 uses table 2, so n = 6 expects its entry 6 and
-// n = 4 the generic text. Types absent from kTypeTables, such as 14, are not covered by this loop.
+// The text that device error n must give for a 16-bit type. A type absent from kTypeTables, such as
+// 14, gives the unknown device type text. For a listed type the text comes from that type's table
+// when n is listed there, and is otherwise the generic device error text. Type 0 has no table, so
+// every n falls back. Example: type 3 uses table 2, so n = 6 expects its entry 6 and n = 4 the
+// generic text.
+std::string expected_device_text(int type, int n) {
+    const auto listed = kTypeTables.find(type);
+    if (listed == kTypeTables.end())
+        return cp1251("Неизвестный тип прибора");
+    if (listed->second != 0) {
+        // at() rather than operator[], so a type mapped to a table that is not written out
+        // throws instead of silently yielding an empty table.
+        const auto& texts = error_tables().at(listed->second);
+        if (const auto it = texts.find(n); it != texts.end())
+            return cp1251(it->second);
+    }
+    return cp1251("Поступила неизвестная ошибка от прибора");
+}
+
+// Device errors arrive as code -1000 - n.
 TEST(DeviceErrorTexts, EveryTypeEveryNumberFromZeroTo225) {
-    const std::string unknown_device_error = cp1251("Поступила неизвестная ошибка от прибора");
     for (const auto& [type, table] : kTypeTables) {
         for (int n = 0; n <= 225; ++n) {
             SCOPED_TRACE("type " + std::to_string(type) + " error " + std::to_string(n));
-            std::string expected = unknown_device_error;
-            if (table != 0) {
-                // at() rather than operator[], so a type mapped to a table that is not written out
-                // throws instead of silently yielding an empty table.
-                const auto& texts = error_tables().at(table);
-                if (const auto it = texts.find(n); it != texts.end())
-                    expected = cp1251(it->second);
-            }
-            EXPECT_EQ(error_info(static_cast<uint32_t>(type), -1000 - n), expected);
+            EXPECT_EQ(error_info(static_cast<uint32_t>(type), -1000 - n), expected_device_text(type, n));
+        }
+    }
+}
+
+// Every 16-bit type that the catalogue does not have, at both ends of the device range and at a
+// number that many tables list.
+TEST(DeviceErrorTexts, EveryTypeOutsideTheCatalogueIsUnknown) {
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        if (kTypeTables.contains(type))
+            continue;
+        for (const int n : {0, 3, 225}) {
+            ASSERT_EQ(error_info(static_cast<uint32_t>(type), -1000 - n), expected_device_text(type, n))
+                << "type " << type << " error " << n;
         }
     }
 }
@@ -189,6 +231,9 @@
     EXPECT_EQ(error_info(1, -1003), cp1251("Не существующий номер канала"));
     EXPECT_EQ(error_info(1, -1005), cp1251("Поступила неизвестная ошибка от прибора"));
     EXPECT_EQ(error_info(14, -1000), cp1251("Неизвестный тип прибора"));
+    EXPECT_EQ(error_info(14, -1003), cp1251("Неизвестный тип прибора"));
+    // 257 is 0x101: it would read as type 1 if only 8 bits of the type were kept.
+    EXPECT_EQ(error_info(257, -1003), cp1251("Неизвестный тип прибора"));
     EXPECT_EQ(error_info(0, -1000), cp1251("Поступила неизвестная ошибка от прибора"));
     EXPECT_EQ(error_info(0, -1225), cp1251("Поступила неизвестная ошибка от прибора"));
     EXPECT_EQ(error_info(46, -1012), cp1251("Поступила неизвестная ошибка от прибора"));
@@ -205,6 +250,16 @@
 TEST(DeviceErrorTexts, TypeArgumentReadsLow16Bits) {
     EXPECT_EQ(error_info(0x10001, -1003), cp1251("Не существующий номер канала"));
     EXPECT_EQ(error_info(0x1000E, -1000), cp1251("Неизвестный тип прибора"));
+    // The upper half changes nothing for any catalogue type and error number either.
+    for (const uint32_t upper : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+        for (const auto& [type, table] : kTypeTables) {
+            for (int n = 0; n <= 225; ++n) {
+                ASSERT_EQ(error_info(upper | static_cast<uint32_t>(type), -1000 - n),
+                          expected_device_text(type, n))
+                    << "type " << type << " error " << n << " upper half " << upper;
+            }
+        }
+    }
 }
 
 struct ConvertCase {
@@ -297,4 +352,30 @@
     }
 }
 
+struct MarkerCase {
+    uint32_t type;
+    const char* data;
+    const char* utf8;
+};
+
+// Answer data -> code -> text: the wording follows the type inside the device range, and a marker
+// outside it or a refused one gets the text of its result code.
+TEST(ConvertDeviceError, MarkersReadAsTheTextOfTheirCode) {
+    const MarkerCase cases[] = {
+        {1, "$3", "Не существующий номер канала"},
+        {7, "$3", "Неверная контрольная сумма при чтении чисел из eeprom"},
+        {0, "$3", "Поступила неизвестная ошибка от прибора"},
+        {14, "$3", "Неизвестный тип прибора"},
+        {1, "$225", "Поступила неизвестная ошибка от прибора"},
+        {1, "$226", "Неизвестная ошибка"},
+        {1, "$-900", "Неизвестная ошибка"},
+        {1, "$-901", "Ошибочные полезные данные от прибора"},
+        {1, "$1a", "Ошибочные полезные данные от прибора"},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " data " + c.data);
+        EXPECT_EQ(error_info(c.type, EX_ConvertDeviceError(c.data)), cp1251(c.utf8));
+    }
+}
+
 } // namespace
